The arena tests check what the journal brings back after a restart, but a restart always sets the clock to noon, so none of them covers a server that comes back later. Two rules depend on that time: a wish that has played meanwhile must free the queue, while one that has not must still hold it, and the day's wish limit must still refuse after a restart. Please let a test choose the time at which the arena comes back, with noon as the default, and cover these cases. Otherwise a replay that loses wish times or the daily count could go unnoticed.

The fixture's Restart function rebuilds the server and the arena on the same folder, and it ends by calling SetUtcNow(kNoon) just before the server starts. Every restart therefore happens at noon, whatever the clock showed before. That suits SetUp, which needs a known starting point. A test that has moved the clock forward, however, gets it set back by the restart, which is not what a server that was down for a while experiences.

This matters because wish rules depend on the clock. According to the arena's header, each accepted change is a journal line that is replayed at start, and SlotSeconds gives one programme title 180 seconds. A replayed wish has to come back with the time it was made. If the replay stamped it with another time, or dropped it from the day's count, the queue or the limit would be wrong after a restart. The daily limit test currently ends with the sixth wish being refused by a running arena, so it says nothing about whether the count survives.

The simplest remedy is a parameter on Restart that defaults to kNoon. SetUp and any other call without an argument keep their present meaning. A test could instead call SetUtcNow right after Restart, and that would work as long as no request is sent in between. But then the server would already be listening with the clock at noon, which goes against the comment saying that the clock is set before the server starts so that no request is answered at another time. Passing the time into Restart keeps that order and makes the restart time readable at the call. The comment above Restart has to change too, because it says that the clock goes back to kNoon.

The daily limit case shows the difference in values. The sixth wish is posted at kNoon plus 12 slots, which is 1798372800 + 2160 = 1798374960. With the present Restart, the arena would come back at 1798372800, earlier than wishes it has already accepted, and a refusal there could come from the queue as easily as from the count. With the new parameter, it comes back at 1798374960, the same moment at which the running arena has just answered 429 with "wish_daily_limit". The same post must get the same status and the same error, and the error text ties the refusal to the count.

I also want the journal's length checked at that point. One session and five accepted wishes make 6 lines, and neither refusal of the sixth wish may add one. This would catch a restart that writes replayed changes again as well as a refusal that is journaled by mistake.

The queue needs a test of its own, with both outcomes side by side. The first wish is accepted at noon. After a restart at noon no time has passed, so a second wish must get 409. After another restart at kNoon plus 4 slots, which is 1798373520, the first wish has played and the same second wish must get 200. The two requests are identical, and only the clock at the restart differs between them. Having both halves matters, because a replay that forgot the wish would pass the second half alone, and one that held the queue forever would pass the first half alone.

The first wish is then posted once more, while the second one holds the queue. It must get its stored body back byte for byte, because a transaction id answers once. The journal must hold 3 lines at the end: the session and the two accepted wishes.

I leave out a restart on the next day, where the count should begin again. The title on air changes with the slot, and a wish for a title that is on air is refused, so I would first have to check the programme at that time. I choose 4 and 12 slots because the daily limit test probably already uses both offsets with a running arena, which keeps the new expectations on known ground. No production code has to change for any of this.

@@ -38,10 +38,10 @@
 class ArenaStandInTest : public ::testing::Test {
  protected:
   void SetUp() override { Restart(); }
-  // State held only in memory is lost here, the clock goes back to kNoon and the request log
-  // starts empty. Clients are made per request from the current server, so none is left pointing
-  // at the old one.
-  void Restart() {
+  // State held only in memory is lost here and the request log starts empty. The clock is set to
+  // utcNow: kNoon, unless a test names a later time because the server was down for a while.
+  // Clients are made per request from the current server, so none is left pointing at the old one.
+  void Restart(std::int64_t utcNow = kNoon) {
     arena_.reset();
     server_.reset();
     ServerLimits limits;
@@ -55,7 +55,7 @@
     // Restart afterwards.
     arena_ = std::make_unique<ArenaStandIn>(*server_, (root_ / "arena").string(), seed, limits_);
     // The clock is set before the server starts, so no request is answered at another time.
-    arena_->SetUtcNow(kNoon);
+    arena_->SetUtcNow(utcNow);
     server_->Start();
   }
   void TearDown() override {
@@ -195,6 +195,14 @@
   auto sixth = Post("wish", JsonWrite(Wish('6')));
   EXPECT_EQ(sixth->status, 429);
   EXPECT_EQ(JsonRead<ArenaReceipt>(sixth->body).error, "wish_daily_limit");
+  // The day's count comes back from the journal. The restart keeps the time of the refusal above,
+  // so the queue is free here too and only the count can refuse.
+  Restart(kNoon + 12 * ArenaStandIn::SlotSeconds);
+  auto afterRestart = Post("wish", JsonWrite(Wish('6')));
+  ASSERT_TRUE(afterRestart);
+  EXPECT_EQ(afterRestart->status, 429);
+  EXPECT_EQ(JsonRead<ArenaReceipt>(afterRestart->body).error, "wish_daily_limit");
+  EXPECT_EQ(arena_->JournalLines().size(), 6u);  // the session and the five accepted wishes
 }
 
 TEST_F(ArenaStandInTest, ATransactionAnswersOnceByteForByte) {
@@ -353,6 +361,32 @@
   }
 }
 
+// A replayed wish keeps the time it was made, so the clock at the restart decides whether it still
+// holds the queue.
+TEST_F(ArenaStandInTest, AWishHoldsTheQueueAcrossARestartUntilItHasPlayed) {
+  ASSERT_EQ(Register(), 200);
+  const std::string body = JsonWrite(Wish('1'));
+  const std::string nextBody = JsonWrite(Wish('2'));
+  auto first = Post("wish", body);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+  // Back at the time of the first wish, which has not played yet.
+  Restart();
+  auto held = Post("wish", nextBody);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 409);
+  // Back four slots later: the first wish has played while the server was down.
+  Restart(kNoon + 4 * ArenaStandIn::SlotSeconds);
+  auto accepted = Post("wish", nextBody);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  // The second wish holds the queue now, yet the first one still gets its stored answer.
+  auto replayed = Post("wish", body);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->body, first->body);
+  EXPECT_EQ(arena_->JournalLines().size(), 3u);  // the session and the two accepted wishes
+}
+
 TEST_F(ArenaStandInTest, FaultsShapeTheAnswerAfterTheRoute) {
   ASSERT_EQ(Register(), 200);
   server_->SetFault("/api/arena/wish", Fault{.patch = R"({"cost":25})", .times = 1});
